When the Debian package test fails, its messages often leave out the part that explains why. A failed package build reports the script's error output only. A script that succeeds without naming a package shows up later as a dpkg failure. A wrong file list or conffile list has to be compared by eye. A wrong sheet count does not say at which step it happened or what the input filter said. Failures of the dpkg runs, and files left after the purge, should carry the same kind of detail. Every existing check must stay as strict as it is.

This test drives other programs almost entirely: the package script, dpkg, the settings program and the installed input filter. When something breaks, the cause is nearly always in what one of those programs printed, so the failure message is only as good as the share of that output it keeps. Several checks keep too little of it, and I want to fix those without changing what is checked.

The first gap is in SetUpTestSuite. If scripts/package.sh ends with a non-zero status, setup_error_ becomes the script's name plus made.err. A package build runs a configure step and a compiler, and build tools commonly print their errors to standard output. Suppose the script exits with status 2, its standard output holds the compiler's error and its standard error is empty. The message today is "scripts/package.sh: " followed by nothing, without even the status. With the new text it reads "scripts/package.sh: status 2", then a "stdout:" line and the compiler's error.

The second gap is just below. deb_ is the first line of the script's standard output, and nothing checks that it names a file. If the script returns 0 but prints a warning first, deb_ holds that warning, and each test then hands it to dpkg or dpkg-deb as if it were a path. I add a testutil::FileExists check there and set setup_error_ with the script's whole output. SetUp already turns a non-empty setup_error_ into a fatal failure, so no new mechanism is needed. Nothing that passes today can start failing, because the tests cannot get through with a package file that does not exist.

The third gap is the comparison of the file list and of the conffiles. Both are EXPECT_EQ on sets of strings, and GoogleTest stops printing a container after 32 elements. The package has files for several models, so its list is probably longer than that. Both printed sets then end in an ellipsis, and the one path that differs may lie behind it. Even below that limit, the reader has to compare two long single-line lists by eye.

For this I add Differences, which takes the expected and the actual set and returns one line per entry that only one of them has. With an expected set of /a and /b and an actual set of /a and /c, the message today is the two sets. With the change, two more lines follow: "missing: /b" and "unexpected: /c". The EXPECT_EQ itself stays, so the condition is the same and the helper only feeds the message. If the sets are equal, the streamed text is never shown.

I considered replacing the set comparison with GoogleMock's container matchers, which describe mismatches themselves. This file includes only gtest, though, and gmock might mean a change to the build as well. Two short loops over std::set do the job and fix the wording to what matters here, which is whether the package lacks a file or has one too many.

The fourth gap is PrintSample. It checks the filter's status, streams run.err into that one check and returns only the decoded stream. If the filter exits with 0 but the stream holds the wrong number of sheets, run.err is already gone when the caller compares printed.sheets.size(). That is exactly the case where a warning from the filter would help most. In addition, the helper is called three times, and a failed status check inside it reports the same source line for all three calls.

I therefore turn it into CheckSample, which takes the name of the step and the expected number of sheets and performs the three checks itself. Its callers repeat the same decode check and sheet count after each call anyway, so moving them in removes that repetition. A SCOPED_TRACE holds the step, the filter's path, its status, the size of the stream and its standard error, and GoogleTest attaches that text to whichever of the three checks fails. I print the size of run.out and not its bytes, because the stream is binary printer data and would make the log unreadable.

As an example, take a filter that exits with 0 after the upgrade but produces one sheet because the setting for three copies was not honoured. Today the message is that printed.sheets.size() is 1 and 3u is 3, and nothing more. With the change the same comparison appears, followed by a trace beginning "after the upgrade: ", then the filter's path, "ended with status 0", the byte count and anything the filter wrote to standard error.

The control flow needs care here. Today a stream that does not decode stops the test through ASSERT_TRUE in the test body. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the neighbouring MountScratchTree calls already are. The status check and the sheet count remain non-fatal, as they are now. If the test does stop early, the mounts are still in place at that point, just as with the present ASSERT_TRUE, so the clean-up on that path does not change.

The remaining checks concern dpkg and the settings program. They stream out and err one directly after the other, so the reader cannot tell which stream a line came from, and no label says which run it was. I add Describe for this, which gives a name, the status and each non-empty output under its own heading. It adds a line end where an output lacks one, so that "stderr:" always starts a line. The status is printed as the number RunResult holds, where a negative value is the signal that killed the program; I leave it as a number instead of translating it.

The purge gets two improvements. When files are left behind, the message today lists them and says "left behind by the purge", but not what dpkg said, although dpkg usually warns about directories it cannot remove. I append the description of the purge run to that message. The last check, that dpkg -s returns 1, has no message at all because the result is a temporary; I keep the result in a variable so that a status such as 0 comes with the package state dpkg printed.

I leave the lintian and dpkg-deb checks as they are. dpkg-deb writes its errors to standard error, which the status checks next to the set comparisons already stream, so rewording them would add churn and no information. Describe is also not used inside CheckSample, because it prints standard output in full.

A separate test for the two helpers would say little, since their text is only read when something else fails. What has to hold is that the existing checks keep their conditions: the same statuses, the same two set comparisons, one sheet after the installation, three after the setting changes and three after the upgrade, and an empty list after the purge. To review the messages, it is enough to break one expectation by hand, for example by leaving a path out of the expected set, and read the result.

@@ -69,6 +69,32 @@
 
 using testutil::Errno;
 
+// How a program's run ended, for the message of a failed check: its status
+// (negative: the signal that killed it) and each output that is not empty
+// under its own heading.
+std::string Describe(const std::string& what, const RunResult& run) {
+  std::string text = what + ": status " + std::to_string(run.status) + "\n";
+  for (const auto& [name, output] : {std::pair("stdout", run.out), std::pair("stderr", run.err)}) {
+    if (output.empty()) continue;
+    text += std::string(name) + ":\n" + output + (output.ends_with('\n') ? "" : "\n");
+  }
+  return text;
+}
+
+// The entries that only one of two sets has, a line each. gtest prints no
+// more than the first 32 elements of a set, so a difference further on
+// would not show.
+std::string Differences(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+  std::string text;
+  for (const std::string& entry : expected) {
+    if (actual.count(entry) == 0) text += "missing: " + entry + "\n";
+  }
+  for (const std::string& entry : actual) {
+    if (expected.count(entry) == 0) text += "unexpected: " + entry + "\n";
+  }
+  return text;
+}
+
 RunResult Dpkg(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"dpkg", "--root=" + kScratch, "--force-script-chrootless"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -86,10 +112,14 @@
     }
     RunResult made = RunProgram(LABEL_SOURCE_DIR "/scripts/package.sh", {"package.sh", kBuild});
     if (made.status != 0) {
-      setup_error_ = "scripts/package.sh: " + made.err;
+      setup_error_ = Describe("scripts/package.sh", made);
       return;
     }
     deb_ = made.out.substr(0, made.out.find('\n'));
+    if (!testutil::FileExists(deb_)) {
+      setup_error_ = Describe("scripts/package.sh names no package file in its first line", made);
+      return;
+    }
     vantrel_ = CacheValue("LABEL_VANTREL_DIR");
     // The installed programs read and write at their fixed paths; inside
     // this process's own mount namespace those show the scratch root's
@@ -148,15 +178,22 @@
   }
   void TearDown() override { Unmount(); }
 
-  // The sample label through the installed LPRng input filter (Ghostscript
-  // and the installed labelfilter): the decoded sheets.
-  static labelimaging::DecodedStream PrintSample() {
+  // Prints the sample label through the installed LPRng input filter
+  // (Ghostscript and the installed labelfilter) and checks that the stream
+  // decodes to `sheets` sheets. Every failure names the test's `step` and
+  // what the filter said, also when the filter itself ended well.
+  static void CheckSample(const std::string& step, size_t sheets) {
     testutil::RunOptions options;
     options.stdin_data = ReadFile(LABEL_SOURCE_DIR "/models/sample_label.ps");
     const std::string labelif = vantrel_ + "/lw4100dx/bin/lpd/labelif_lw4100dx";
-    RunResult run = RunProgram(labelif, {labelif, "-Plw4100dx"}, options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return Decode(run.out);
+    const RunResult run = RunProgram(labelif, {labelif, "-Plw4100dx"}, options);
+    // The stream is binary: only its size is told.
+    SCOPED_TRACE(step + ": " + labelif + " ended with status " + std::to_string(run.status) + " after " +
+                 std::to_string(run.out.size()) + " bytes of stream; stderr:\n" + run.err);
+    EXPECT_EQ(run.status, 0);
+    const labelimaging::DecodedStream printed = Decode(run.out);
+    ASSERT_TRUE(printed.ok()) << labelimaging::FormatDecodeError(printed.error);
+    EXPECT_EQ(printed.sheets.size(), sheets);
   }
 
   static inline std::string skip_;
@@ -210,12 +247,13 @@
     EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
     if (line[0] != 'd') files.insert(line.substr(line.find(" ./") + 2));
   }
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(files, expected) << "the package's files:\n" << Differences(expected, files);
 
   RunResult control = RunProgram("/usr/bin/dpkg-deb", {"dpkg-deb", "-I", deb_, "conffiles"});
   ASSERT_EQ(control.status, 0) << control.err;
-  const std::vector<std::string> listed = Lines(control.out);
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), conffiles);
+  const std::vector<std::string> lines = Lines(control.out);
+  const std::set<std::string> listed(lines.begin(), lines.end());
+  EXPECT_EQ(listed, conffiles) << "the package's conffiles:\n" << Differences(conffiles, listed);
 
   RunResult depends = RunProgram("/usr/bin/dpkg-deb", {"dpkg-deb", "-f", deb_, "Depends", "Recommends"});
   ASSERT_EQ(depends.status, 0) << depends.err;
@@ -352,34 +390,28 @@
   // The scratch root knows no other package; the dependencies are checked
   // in the test above.
   RunResult installed = Dpkg({"--force-depends", "-i", deb_});
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  ASSERT_EQ(installed.status, 0) << Describe("dpkg -i, first installation", installed);
 
   const std::string rc = vantrel_ + "/lw4100dx/bin/inf/tzlw4100dxrc";
   {
     ASSERT_NO_FATAL_FAILURE(MountScratchTree());
-    labelimaging::DecodedStream printed = PrintSample();
-    ASSERT_TRUE(printed.ok()) << labelimaging::FormatDecodeError(printed.error);
-    EXPECT_EQ(printed.sheets.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckSample("after the first installation", 1));
 
     const std::string settings = vantrel_ + "/lw4100dx/bin/labelsettings_lw4100dx";
     RunResult changed = RunProgram(settings, {settings, "-P", "lw4100dx", "-copy", "3"});
-    ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
-    printed = PrintSample();
-    ASSERT_TRUE(printed.ok()) << labelimaging::FormatDecodeError(printed.error);
-    EXPECT_EQ(printed.sheets.size(), 3u);
+    ASSERT_EQ(changed.status, 0) << Describe(settings + " -copy 3", changed);
+    ASSERT_NO_FATAL_FAILURE(CheckSample("after setting three copies", 3));
     Unmount();
   }
   const std::string changed_rc = ReadFile(kScratch + rc);
   ASSERT_NE(changed_rc.find("Copies=3\n"), std::string::npos) << changed_rc;
 
   RunResult upgraded = Dpkg({"--force-depends", "-i", deb_});
-  ASSERT_EQ(upgraded.status, 0) << upgraded.out << upgraded.err;
-  EXPECT_EQ(ReadFile(kScratch + rc), changed_rc);
+  ASSERT_EQ(upgraded.status, 0) << Describe("dpkg -i, upgrade", upgraded);
+  EXPECT_EQ(ReadFile(kScratch + rc), changed_rc) << Describe("dpkg -i, upgrade", upgraded);
   {
     ASSERT_NO_FATAL_FAILURE(MountScratchTree());
-    labelimaging::DecodedStream printed = PrintSample();
-    ASSERT_TRUE(printed.ok()) << labelimaging::FormatDecodeError(printed.error);
-    EXPECT_EQ(printed.sheets.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckSample("after the upgrade", 3));
     Unmount();
   }
 
@@ -391,13 +423,14 @@
   testutil::WriteFile(inf + "/paperinflw4100dx.default", "new defaults\n");
 
   RunResult purged = Dpkg({"--purge", "labeldrivers"});
-  ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
+  ASSERT_EQ(purged.status, 0) << Describe("dpkg --purge", purged);
   RunResult left = RunProgram("/usr/bin/find", {"find", kScratch, "-mindepth", "1", "-not", "-path", kScratch + "/var",
                                                 "-not", "-path", kScratch + "/var/lib", "-not", "-path",
                                                 kScratch + "/var/lib/dpkg*"});
   EXPECT_EQ(left.status, 0) << left.err;
-  EXPECT_EQ(left.out, "") << "left behind by the purge";
-  EXPECT_EQ(Dpkg({"-s", "labeldrivers"}).status, 1);
+  EXPECT_EQ(left.out, "") << "left behind by the purge\n" << Describe("dpkg --purge", purged);
+  const RunResult known = Dpkg({"-s", "labeldrivers"});
+  EXPECT_EQ(known.status, 1) << Describe("dpkg -s after the purge", known);
 }
 
 }  // namespace
